When writing the storage fuzz seeds fails, `WriteStorageFuzzSeeds` only returns false, so whoever runs the generator cannot tell whether the folder or one of the seed files was at fault. Report on stderr which path failed, with the system's reason for a folder failure. Also warn when a seed about to be written has no bytes. Return values and seed contents stay the same.

`WriteStorageFuzzSeeds` has two ways to fail, and both are silent. If `fs::create_directories` sets `ec`, the function returns false and discards the error code, although `ec` holds the system's reason. After that, five `WriteHostFile` calls are joined with `&&`, so a failure in any of them becomes the same bare false. The generator's main combines this result with those of other seed writers in one `||` condition, so the value alone does not even say that the storage seeds were the ones that failed.

There is a third, quieter case. `STORAGE_WRITER::Build` is documented to return an empty vector when an add was refused or the tree outgrows the format. The return expression passes `tree.Build()` straight to `WriteHostFile`, so a refused object in that tree would probably leave an empty `tree.twd` and still count as success. A fuzz seed without bytes is nearly worthless, and nobody would notice it. I want a warning there, but not a failure: the header only promises true on success, and turning an empty seed into false would be a change of result rather than a diagnostic.

For the writes, I replace the `&&` chain with a small local table of names and contents and a loop over it. Adding a message to each link of the chain would repeat the same text five times, while the loop has one place that knows the path and the size. The order stays `help.twh`, `icons.twd`, `tree.twd`, `magic.twd`, `cut.twd`, and the loop still returns at the first failed write, so the files after it are left untouched as before. One small difference is that all the contents are now built before the first write, and `bad_magic` and `cut` are copied into the table; for five small files that does not matter. `WriteHostFile` returns only a bool, so the message gives the path and byte count and does not guess at a cause from `errno`.

Take `dir` as `out`, with an ordinary file already at `out/storage`. Today `create_directories` sets `ec` and the function returns false with no output. With the new lines it still returns false, but stderr first gets "cannot create the fuzz seed directory out/storage: " followed by `ec.message()`. If the folder is fine but `out/storage/tree.twd` cannot be opened for writing, the first two seeds are written, stderr names that path with its size, and the function returns false. On a normal run nothing is printed and the result is true.

The empty check sits in the loop, so it covers whatever reaches the write step. It does not protect earlier code that modifies a built file in place, which needs a non-empty build anyway. A test should point `dir` at a place where `storage` is an ordinary file, then check for false and for the path on stderr. A second one should check that a successful run returns true, prints nothing and leaves all five files. The exact system text should not be pinned down, since it differs between platforms.

@@ -2,6 +2,7 @@
 // of their reader: valid files and the near misses next to them.
 #include "datagen/storage_contents.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -53,7 +54,11 @@
   const fs::path folder = fs::path(dir) / "storage";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    std::fprintf(stderr, "cannot create the fuzz seed directory %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
 
   // A small tree with an object past the direct blocks, wide entries and a 3.0 header.
   STORAGE_WRITER tree;
@@ -68,8 +73,24 @@
   std::vector<uint8_t> cut = BuildResourceFile(true);
   cut.resize(cut.size() / 2);
 
-  return WriteHostFile((folder / "help.twh").string(), BuildHelpFile(true)) &&
-         WriteHostFile((folder / "icons.twd").string(), BuildResourceFile(true)) &&
-         WriteHostFile((folder / "tree.twd").string(), tree.Build()) &&
-         WriteHostFile((folder / "magic.twd").string(), bad_magic) && WriteHostFile((folder / "cut.twd").string(), cut);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } seeds[] = {
+      {"help.twh", BuildHelpFile(true)},
+      {"icons.twd", BuildResourceFile(true)},
+      {"tree.twd", tree.Build()},
+      {"magic.twd", bad_magic},
+      {"cut.twd", cut},
+  };
+  for (const auto& seed : seeds) {
+    const std::string path = (folder / seed.name).string();
+    // The storage writer gives no bytes at all for a tree it refused.
+    if (seed.data.empty()) std::fprintf(stderr, "warning: the fuzz seed %s is empty\n", path.c_str());
+    if (!WriteHostFile(path, seed.data)) {
+      std::fprintf(stderr, "cannot write the fuzz seed %s (%zu bytes)\n", path.c_str(), seed.data.size());
+      return false;
+    }
+  }
+  return true;
 }
